The image control test in the ctrlview tests changes process-wide state: the shared image manager's cache root and fetcher, and the application's vault name. It puts these back only in its last lines, so a failed assertion in the middle leaves later tests with a deleted cache folder, the fake fetcher and a false vault name. If no temporary folder can be made, the test also falls back to the user's real image cache. That state should be put back however the test ends, and the real cache should stay untouched. Cover the clean-up with a test.

The image control test borrows two things that belong to the whole process. It gives `ImageMgr::instance()` a cache root inside a `QTemporaryDir` and a fetcher that writes a generated GIF, and it sets `gAppState().vaultName` to "Vault". The statements that undo this are the last ones of the test body. They reset the fetcher and the cache root, call `mvClear` and clear the vault name.

Between the setup and those statements stands `ASSERT_NE(gifView->mpoGif(), nullptr)`. A failing gtest ASSERT returns from the test body at once, so none of the restoring statements run. The `QTemporaryDir` is a local variable, so its destructor still deletes the folder. The manager then points at a path that no longer exists, which is just what the comment above the restoring code says must not happen.

Take the case where `mpoGif()` returns null. Under the present lines the test fails and returns. The cache root is still the deleted temporary path, the fetcher is still the lambda that only serves names ending in ".gif", and `vaultName` is still "Vault". A later test in the same process that uses an image control starts from that state, so one real failure can cause others that have nothing to do with their own code.

The setup has a second hole. `QTemporaryDir::path()` is empty when the folder could not be created, and the test never checks for that. The header of `ImageMgr` says that an empty cache root restores the default, which is the per-user product data folder. In that case `mvSetCacheRoot(cache.path())` selects the user's real cache, and the fetcher writes a fake `spin.gif` into it. Both faults have the same cause: the test does not keep its changes to shared state within its own bounds.

I want the undoing tied to scope rather than to the last line, so I put it into the destructor of a small helper class, `ImageSandbox`. It owns the temporary folder, remembers the vault name it found, and installs the cache root, the fetcher and the name "Vault". Changing the ASSERT to an EXPECT is no alternative, because the next line dereferences `mpoGif()` and would crash. Moving the restoring code into the `TearDown` of the `Surface` fixture would work, but it would make every surface test carry image state that this one test needs.

The order of destruction matters here. The folder is a member of `ImageSandbox`, and members are destroyed after the destructor body has run. The manager is therefore back on its defaults before the folder disappears. The sandbox is a local variable of the test body, so it goes before the fixture's `m_surface` and `m_doc`, and the restoring statements today also run before those two are destroyed.

When the folder is not valid, the constructor returns before it touches the manager or the vault name. A constructor cannot use ASSERT to stop the test, so the class offers `isReady()` and the test asserts on it before it creates any control. With a failed folder, the present lines go on to `mvBuild` with the default cache root. The new lines stop at the assertion, before any image is asked for.

The vault name is now put back to what it was before, while the present code always clears it. With an empty name at the start, both give the same result. With a name such as "Other" set earlier, the present lines would leave an empty string and the new ones leave "Other". The manager has no getters for its root or fetcher, so for those two the destructor passes empty values, which the header documents as restoring the defaults.

The clean-up deserves a test of its own, because a broken destructor would show only after some other failure. The test opens a sandbox twice in a row with a fetcher that counts its calls and always fails, and asks for the same image name each time. `ImageMgr` remembers a failed fetch for a minute, so a second request that reaches the fetcher shows that the first round's memory is gone. The count has to be 1 after the first round and 2 after the second. After each round the vault name must equal the one found at the start.

This test does not tell whether the constructor or the destructor cleared the entries, since both call `mvClear`. I accept that, because each call has its own purpose: the first protects the test from what ran before, and the second protects what runs after. I also do not ask for an image outside a sandbox, because the default fetcher goes to the archive server. The existing checks on the animation, its geometry and the missing picture stay as they are, and the lambda that stands in for the vault keeps its body.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,39 @@
     // Declared after m_doc because it is constructed with a pointer to it; members are destroyed
     // in reverse order, so the document outlives the surface.
     CardSurface m_surface {&m_doc};
+};
+
+// Gives the shared image manager an empty cache folder and a stand-in for the vault, and puts the
+// shared state back when the scope ends, also when a failed ASSERT leaves the test early.
+class ImageSandbox
+{
+public:
+    explicit ImageSandbox(ImageMgr::Fetcher fetcher) : m_vaultBefore(gAppState().vaultName)
+    {
+        // Without a folder the path is empty, and an empty root selects the user's real cache.
+        if (!m_cache.isValid())
+            return;
+        ImageMgr &images = ImageMgr::instance();
+        images.mvClear();
+        images.mvSetCacheRoot(m_cache.path());
+        images.mvSetFetcher(std::move(fetcher));
+        gAppState().vaultName = QStringLiteral("Vault");
+    }
+    ~ImageSandbox()
+    {
+        // The folder is removed after this body, when the manager no longer points at it.
+        ImageMgr &images = ImageMgr::instance();
+        images.mvSetFetcher({});
+        images.mvSetCacheRoot(QString());
+        images.mvClear();
+        gAppState().vaultName = m_vaultBefore;
+    }
+    // False when no temporary folder could be made; nothing has been set up then.
+    bool isReady() const { return m_cache.isValid(); }
+
+private:
+    QTemporaryDir m_cache;
+    QString m_vaultBefore;
 };
 
 TEST_F(Surface, AnEmptyRectangleGetsTheTypesDefaultSize)
@@ -368,21 +403,15 @@
 
 TEST_F(Surface, ImageControlsPlayAnimationsAndFrameMissingPictures)
 {
-    QTemporaryDir cache;
-    // The image manager is one shared instance, as is the application state set below, so the test
-    // starts from an empty cache and puts everything back at the end.
-    ImageMgr &images = ImageMgr::instance();
-    images.mvClear();
-    images.mvSetCacheRoot(cache.path());
     // Stands in for the vault: names ending in ".gif" get a generated file written to the local
     // path, anything else fails. So spin.gif loads while gone.png cannot be had.
-    images.mvSetFetcher([](const QString &, SpMgr *, const QString &name, const QString &local) {
+    ImageSandbox sandbox([](const QString &, SpMgr *, const QString &name, const QString &local) {
         if (!name.endsWith(QStringLiteral(".gif")))
             return false;
         QFile file(local);
         return file.open(QIODevice::WriteOnly) && file.write(imagebytes::makeGif({10, 20})) > 0;
     });
-    gAppState().vaultName = QStringLiteral("Vault");
+    ASSERT_TRUE(sandbox.isReady());
     CardCtrl *gif = add(kCtrlImage, hs::Rect(10, 10, 42, 42), QStringLiteral("spin.gif"));
     CardCtrl *missing = add(kCtrlImage, hs::Rect(60, 10, 92, 42), QStringLiteral("gone.png"));
     m_surface.mvBuild();
@@ -391,6 +420,7 @@
     m_surface.resize(200, 100);
     const QImage shot = m_surface.grab().toImage();
     auto *gifView = static_cast<CardCtrlViewIcon *>(view(gif));
+    // A failure ends the test here; the sandbox still puts the shared state back.
     ASSERT_NE(gifView->mpoGif(), nullptr);
     EXPECT_TRUE(gifView->mpoGif()->mbIsPlaying());
     EXPECT_EQ(gifView->mpoGetWnd(), gifView->mpoGif());
@@ -401,12 +431,6 @@
     // A new file name drops the animation.
     gifView->mvSetText(QStringLiteral("still.png"));
     EXPECT_EQ(gifView->mpoGif(), nullptr);
-    // The temporary directory disappears with this test, so the shared manager must not keep
-    // pointing at it.
-    images.mvSetFetcher({});
-    images.mvSetCacheRoot(QString());
-    images.mvClear();
-    gAppState().vaultName.clear();
 }
 
 TEST(FrameCaption, IsCutUntilTwentyPixelsNarrowerThanTheFrame)
@@ -419,6 +443,28 @@
     EXPECT_EQ(CardCtrlViewFrame::soFitCaption(QStringLiteral("Frame1"), 79, measure), QStringLiteral("Frame"));
     EXPECT_EQ(CardCtrlViewFrame::soFitCaption(QStringLiteral("Frame1"), 69, measure), QStringLiteral("Fram"));
     EXPECT_EQ(CardCtrlViewFrame::soFitCaption(QStringLiteral("Frame1"), 15, measure), QString());
+}
+
+TEST(SharedImageState, EndsWithTheScopeThatSetItUp)
+{
+    const QString before = gAppState().vaultName;
+    int asked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ImageSandbox sandbox([&asked](const QString &, SpMgr *, const QString &, const QString &) {
+                ++asked;
+                return false;
+            });
+            ASSERT_TRUE(sandbox.isReady());
+            EXPECT_EQ(gAppState().vaultName, QStringLiteral("Vault"));
+            // The manager remembers a failed fetch for a minute, so the second round reaches the
+            // fetcher only if the failure of the first is forgotten.
+            EXPECT_FALSE(ImageMgr::instance().mbImageExists(QStringLiteral("gone.png"), QStringLiteral("Vault"),
+                                                            nullptr, 0));
+            EXPECT_EQ(asked, round);
+        }
+        EXPECT_EQ(gAppState().vaultName, before) << round;
+    }
 }
 
 } // namespace
